Setting TOLVAN_OS_RELEASE lets a run report the OS name and version of another system, but the architecture and host name still come from the real machine. A run meant to stand for an arm64 device therefore reports a mixture of two machines, and code that chooses by architecture cannot be exercised this way.

Let the file named by TOLVAN_OS_RELEASE also supply these two answers, through the optional fields TOLVAN_MACHINE_ARCH and TOLVAN_HOST_NAME. Where a field is absent or empty, the real value must still be used. The same fields in the system's own os-release files must have no effect.

The present osReleaseField reads TOLVAN_OS_RELEASE and, if it is set, tries that file ahead of /etc/os-release and /usr/lib/os-release. osVersion goes through this function, so the variable already lets a process describe an operating system that is not the one underneath. machineArch and hostName take no part in it. The first starts directly with a utsname structure and returns info.machine, and the second asks gethostname.

The result is a half-finished substitution. Suppose the variable names a file that contains VERSION_ID=12 and the process runs on an x86_64 workstation called build7. osVersion gives "12" from the file, while machineArch gives "x86_64" and hostName gives "build7". That matters because the channel bridge picks its adapter from machineArch, and the version statistics send the architecture next to the OS version. Neither can be made to act for another device without actually running on one.

The obvious alternative is one more environment variable for each answer. I prefer to keep a single source, because the file is already the place where the other system is described, and a description spread over a file and two variables is easy to set incompletely. The os-release format is a plain list of assignments and tolerates extra vendor fields, so two names with the TOLVAN_ prefix fit into it without colliding with standard ones.

The existing lookup cannot be used unchanged for the new fields. It always continues to the system files when the named file is unset or does not open, so a TOLVAN_HOST_NAME line in /etc/os-release would change the answer on a machine where nobody asked for a substitution. The architecture and host name should come from the file the environment names, or else from the kernel.

I therefore separate the choice of files from the reading of a field. readField takes the list of paths and contains the existing loop. osReleaseField passes the same three candidates in the same order as today, and profileField passes only the path from the environment. The loop body can stay as it is, including its check that skips an empty path. That check is also what makes an unset variable harmless: profilePath returns an empty string, and profileField then has no file to read.

The rule that the first file to open decides stays with the loop, so its comment moves along to readField. For osVersion this means that a substitute file without VERSION_ID still gives an empty text rather than the host's version. The two new fields behave differently on purpose: if the file lacks them, machineArch and hostName continue to uname and gethostname. Files written for the present behaviour do not contain these fields, and they should not suddenly turn the architecture into an empty string.

An empty value is treated like a missing one. An empty architecture or host name is of no use to a caller, and readField returns an empty string in both cases, so one empty() test covers them. A variable that points to a file that does not open also ends in the real values, which agrees with how the OS fields already move on to the system files.

With the new lines, a file that holds VERSION_ID=12, TOLVAN_MACHINE_ARCH=aarch64 and TOLVAN_HOST_NAME=bench gives "12", "aarch64" and "bench" on that same workstation. If I take the TOLVAN_HOST_NAME line out, hostName is "build7" again while the architecture remains "aarch64". With the variable unset, machineArch returns "x86_64" through uname exactly as it does now.

The architecture text is returned as written, without translating between spellings. Callers expect what uname reports, so the file has to say aarch64 and not arm64, and the comment at the top should state this. Mapping aliases would need a table that somebody has to maintain, and it would hide mistakes in the file. The substituted host name likewise does not pass through the 256-byte array, so the shortening that the comment in hostName describes applies only to the real name.

The process age stays out of this. It is a measurement of the running process, not a property of the machine being described, and a fixed number there would only mislead whoever uses it for timing. The top comment should say so, since a reader who learns that the file can replace the other answers will wonder about that one. The only other thing to add is the <initializer_list> header, because the type now appears by name in a signature.

A test should write a temporary file with both fields, point the variable at it and check machineArch and hostName against the file. It should then check that leaving one field out, or giving it an empty value, returns the same text as with the variable unset. A further case with a path that does not exist should also match the unset result. The rule about the system's own files is harder to test, because a test should not write to /etc, so I rely on profileField passing a single path.

@@ -2,12 +2,20 @@
  * Answers questions about the machine and the running process from os-release, uname, gethostname
  * and /proc. Each call reads its source afresh and caches nothing; where a source fails, the
  * caller gets a fixed fallback such as "Linux", "unknown", "localhost" or -1 instead of an error.
+ *
+ * The file named by the TOLVAN_OS_RELEASE variable can describe another machine. Beside the usual
+ * os-release fields it may hold two of our own, which have no effect in the system's own files:
+ *   TOLVAN_MACHINE_ARCH  the answer of machineArch(), spelt as uname spells it ("aarch64")
+ *   TOLVAN_HOST_NAME     the answer of hostName()
+ * Where one of these two is absent or empty, the real value is used. The process age is always
+ * measured and cannot be set.
  */
 #include "platform/SystemInfo.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,12 +23,18 @@
 namespace tolvan {
 namespace {
 
-std::string osReleaseField(const std::string& field)
+// The path of the file that describes another machine; "" when the environment names none.
+const char* profilePath()
 {
-    // A file named by this variable is tried ahead of the system's own. The first file that opens
-    // decides: if it lacks the field, the answer is empty and later files are not consulted.
-    const char* override = std::getenv("TOLVAN_OS_RELEASE");
-    for (const char* path : {override ? override : "", "/etc/os-release", "/usr/lib/os-release"}) {
+    const char* path = std::getenv("TOLVAN_OS_RELEASE");
+    return path ? path : "";
+}
+
+// The value of a field, without its enclosing quotes. Empty paths are skipped. The first file that
+// opens decides: if it lacks the field, the answer is empty and later files are not consulted.
+std::string readField(std::initializer_list<const char*> paths, const std::string& field)
+{
+    for (const char* path : paths) {
         if (!*path)
             continue;
         std::ifstream in(path);
@@ -42,6 +56,19 @@
     return "";
 }
 
+// A field that describes the OS: the profile is tried ahead of the system's own files.
+std::string osReleaseField(const std::string& field)
+{
+    return readField({profilePath(), "/etc/os-release", "/usr/lib/os-release"}, field);
+}
+
+// A field that only the profile may set. Empty when there is no profile or it lacks the field; the
+// caller then asks the real source.
+std::string profileField(const std::string& field)
+{
+    return readField({profilePath()}, field);
+}
+
 } // namespace
 
 std::string SystemInfo::osVersion() { return osReleaseField("VERSION_ID"); }
@@ -54,6 +81,9 @@
 
 std::string SystemInfo::machineArch()
 {
+    const std::string profiled = profileField("TOLVAN_MACHINE_ARCH");
+    if (!profiled.empty())
+        return profiled;
     utsname info {};
     if (uname(&info) != 0)
         return "unknown";
@@ -62,6 +92,9 @@
 
 std::string SystemInfo::hostName()
 {
+    const std::string profiled = profileField("TOLVAN_HOST_NAME");
+    if (!profiled.empty())
+        return profiled;
     // One byte is held back below, so the zeroed array stays terminated even when the name is cut
     // short.
     char name[256] = {};
